The tests for the individual report check a page written to the station's report file, but the employees that the report offers to choose from are not checked, nor is a run to a file the caller names. We want tests for both, on the offered list's order and labels for namesakes and on the station's page staying untouched. Ranges that begin or end on a clocking, cover a single day or span several years need checking too, as does a typed name on both engines. A refused run should be shown to keep an earlier page.

The class under test offers two operations, `employees()` and `run()`, and `run()` takes an optional `ReportFile::Target` as its last argument. The slots declared in the test class cover pages, both engines and the refusal of an empty name. None of them is about the offered employees or about a target, so a supervisor's choice between namesakes and a command's named file both rest on unchecked behaviour.

The list matters most where two employees share a name. The seed has that situation already, with the same name on cards 200 and 201, but the pages are always requested with a card typed into the test or with no card. If `employees()` returned the two entries with swapped cards or identical labels, every present page would still match while a user picked the wrong person.

What the list should hold follows from what `NameList` promises: case does not split the order, employees of one name come by card number, and the label is the name alone unless another employee shares it. I check names, cards and labels as three separate string lists, so a failure says which of the three is wrong.

The seed needs a small adjustment for that check to mean anything. It enters card 200 before card 201 today, so a list in insertion order would look the same as one in card order. I enter card 201 first. I also put the colleague on file, because her clocking on card 100 is seeded although no employee row goes with it. Neither change affects a page, since clockings are stored separately with their own name and card.

For the case rule I add one employee in lower case, "agency", inside the list test only. A plain comparison by character code puts "Ann" before "agency", because capitals sort first. The expected order is "agency", "Ann", then the two namesakes, so a plain comparison fails the test. The labels of the last two are the name followed by " (200)" and " (201)", while the first two labels stay bare names.

Checking the list alone would leave the link to the page open, so the same test passes the last two entries to `run()`. The entry for card 200 must give the three rows around the year end, and the entry for card 201 must give only the 09:00 row. The second page is shorter than the first and goes to the same file, so the byte comparison also shows that nothing of the longer page is left behind.

The named file is the other gap. The report promises that a target with a path receives the page in place of the station's file. I first write card 201 to a named file while no station page exists, and check that none appears. Then a station run for card 200 must leave the named file alone, and a further run to a second named file must leave the station's page alone. I use two names on purpose, so that the test takes no position on overwriting a file the caller named.

I do not test standard output or a target in a missing folder. Capturing standard output inside a Qt test brings its own complications. For a missing folder, placing the picture may well create the folder on the way, which would still have to be checked, so I would be guessing at the expected result.

The ranges in `pages_data` need three more cases. "within one year" runs from 01/01/26 to 12/30/26 and its single row is dated 01/02/26, so no clocking falls on either end. If the report treated an end as exclusive, that case would still pass. With the range 12/31/25 to 01/02/26 for card 200, all three year-end rows must appear, and an exclusive start or end loses at least one of them. I infer inclusive ends from the wording of the period line and from that case stopping one day short of the clocking on 12/31/26.

A single day, 12/31/25 to 12/31/25, is the tightest form of the same question. For card 200 it must give 08:00:00 IN and 17:00:00 OUT, without the namesake's 09:00:00 and without the colleague's row.

The range 01/01/25 to 12/31/26 checks the order across years. Card 200 has clockings on 01/02/25, 12/31/25 (two), 01/02/26 and 12/31/26. Sorted by the stored MM/DD/YY text, 01/02/26 would come directly after 01/02/25. Sorted by date it comes after both rows of 12/31/25, and that is what the expected page says. The expectation is the existing year-end rows with one row before and one after, which makes the intent easy to read.

`bothEngines` compares only the page for card 200. A typed name probably selects by a different condition, on a name that holds an accent, an apostrophe and double quotes, so it deserves the same treatment on PostgreSQL. I add a second run there without a card. Its rows are the ones that the "typed name" case spells out today, so I move them into a constant that both tests use. That constant also keeps the 09:00 row between 08:00 and 17:00 in a single place.

The December to January run would now occur many times, so I give it a helper that takes the fixture, the name, the card and optionally a target, with a companion that builds the matching page. I considered driving everything through the `pages` table with additional columns for a target and an earlier page. That would make each row harder to read, and the new tests need several runs on one fixture, which the table does not express well.

For the refusal, the present test shows that no file is created when none was there. It does not show what happens to a page already written. The refusal comes before any file is made, so an earlier page must survive, and I extend the test with a good run, a second scripted message and a byte comparison. The comment at the top also has to change: it says that each test compares `fx.report()` and checks `scriptDone`, while `bothEngines` ends on its page comparison, and the list and named-file checks go beyond that description.

@@ -2,8 +2,9 @@
  * Checks IndividualReport, which writes one employee's clockings for a date range as an HTML page.
  * seed fills the fixture's database with clockings entered out of order around a year end, a
  * namesake on a second card, a colleague, and rows of other years. page() and row() build the
- * exact bytes each case must produce. Each test runs the report and compares fx.report() with
- * them, and it checks scriptDone on the prompter after the run.
+ * exact bytes each case must produce, and the tests compare the written pages with them, in the
+ * station's report file or in a file the caller names. The employees the report offers to choose
+ * from are checked too, up to the page each namesake gets.
  */
 #include "QuietWarnings.h"
 #include "ReportFixture.h"
@@ -26,10 +27,12 @@
 // colleague's, a namesake's (card 201), and rows of other years.
 void seed(ReportFixture &fx)
 {
+    // Same name on cards 200 and 201. When card 200 is chosen the clocking of card 201 must stay
+    // out, and when the name is typed it must come in. Card 201 is entered first, so a list in
+    // the order of entry is not in card order.
+    fx.addEmployee(zoe, u"201"_s);
     fx.addEmployee(zoe, u"200"_s);
-    // Same name on card 201. When card 200 is chosen its clocking must stay out, and when the name
-    // is typed it must come in.
-    fx.addEmployee(zoe, u"201"_s);
+    fx.addEmployee(u"Ann"_s, u"100"_s);
     fx.addClocking(u"12/31/25"_s, u"17:00:00"_s, zoe, u"OUT"_s, u"200"_s);
     fx.addClocking(u"12/31/25"_s, u"08:00:00"_s, zoe, u"IN"_s, u"200"_s);
     fx.addClocking(u"12/31/25"_s, u"08:10:00"_s, u"Ann"_s, u"IN"_s, u"100"_s);
@@ -71,6 +74,28 @@
                                row("12/31/25", "17:00:00", "OUT") +
                                row("01/02/26", "07:59:59", "IN");
 
+// The one clocking of the namesake's card 201.
+const QByteArray namesakeRows = row("12/31/25", "09:00:00", "IN");
+
+// The clockings of both cards over the year end, as the typed name lists them.
+const QByteArray bothCardsRows = row("12/31/25", "08:00:00", "IN") + namesakeRows +
+                                 row("12/31/25", "17:00:00", "OUT") +
+                                 row("01/02/26", "07:59:59", "IN");
+
+// Runs the report from December to January, by card or, when `card` is empty, by name.
+bool runYearEnd(ReportFixture &fx, const QString &employee, const QString &card,
+                const ReportFile::Target &target = {})
+{
+    return IndividualReport(fx.db(), fx.prompter)
+        .run({employee, card, QDate(2025, 12, 1), QDate(2026, 1, 31)}, target);
+}
+
+// The page runYearEnd must write for zoe with these rows.
+QByteArray yearEndPage(const QByteArray &rows)
+{
+    return page(zoeWritten, "12/01/25", "01/31/26", rows);
+}
+
 } // namespace
 
 class TestIndividualReport : public QObject
@@ -80,16 +105,22 @@
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(); }
 
-    // One employee's clockings in order, across a year end and no other year's, by card
-    // when chosen (a namesake's left out, those made before a rename kept) and by name
-    // when typed; any name or range without clockings gives the table head alone, and
-    // the page is viewed.
+    // One employee's clockings in order, across year ends, both ends of the range included
+    // and no day outside it, by card when chosen (a namesake's left out, those made before
+    // a rename kept) and by name when typed; any name or range without clockings gives the
+    // table head alone, and the page is viewed.
     void pages_data();
     void pages();
-    // The same page on either engine.
+    // The same pages on either engine, by card and by typed name.
     void bothEngines_data() { TestDatabase::addEngineRows(); }
     void bothEngines();
-    // Without a name nothing is written.
+    // The employees to choose from, in order whatever their case, namesakes by card and
+    // labelled with it; each namesake picked there gets the page of their own card.
+    void employeesOffered_data() { TestDatabase::addEngineRows(); }
+    void employeesOffered();
+    // A page for a named file goes there and leaves the station's page alone.
+    void namedFileLeavesStationPage();
+    // Without a name nothing is written, and an earlier page stays.
     void emptyNameIsRefused();
 };
 
@@ -107,6 +138,20 @@
     QTest::newRow("within one year")
         << zoe << u"200"_s << QDate(2026, 1, 1) << QDate(2026, 12, 30)
         << page(zoeWritten, "01/01/26", "12/30/26", row("01/02/26", "07:59:59", "IN"));
+    // Both ends of the range fall on clockings, which belong to it.
+    QTest::newRow("ends on clockings")
+        << zoe << u"200"_s << QDate(2025, 12, 31) << QDate(2026, 1, 2)
+        << page(zoeWritten, "12/31/25", "01/02/26", yearEndRows);
+    QTest::newRow("one day") << zoe << u"200"_s << QDate(2025, 12, 31) << QDate(2025, 12, 31)
+                             << page(zoeWritten, "12/31/25", "12/31/25",
+                                     row("12/31/25", "08:00:00", "IN") +
+                                         row("12/31/25", "17:00:00", "OUT"));
+    // Sorted as the stored MM/DD/YY text, 01/02/26 would come before 12/31/25.
+    QTest::newRow("several years")
+        << zoe << u"200"_s << QDate(2025, 1, 1) << QDate(2026, 12, 31)
+        << page(zoeWritten, "01/01/25", "12/31/26",
+                row("01/02/25", "08:00:00", "IN") + yearEndRows +
+                    row("12/31/26", "08:00:00", "IN"));
     // A start after the end matches no rows, so only the table head is written and run still
     // succeeds.
     QTest::newRow("start after end") << zoe << u"200"_s << january31 << december1
@@ -121,11 +166,7 @@
     // With no card, every clocking under the name is listed, both cards', merged by time: the
     // namesake's 09:00 falls between 08:00 and 17:00.
     QTest::newRow("typed name") << zoe << QString() << december1 << january31
-                                << page(zoeWritten, "12/01/25", "01/31/26",
-                                        row("12/31/25", "08:00:00", "IN") +
-                                            row("12/31/25", "09:00:00", "IN") +
-                                            row("12/31/25", "17:00:00", "OUT") +
-                                            row("01/02/26", "07:59:59", "IN"));
+                                << yearEndPage(bothCardsRows);
     QTest::newRow("typed name of nobody")
         << u"Nobody"_s << QString() << QDate(2025, 1, 1) << QDate(2026, 12, 31)
         << page("Nobody", "01/01/25", "12/31/26", {});
@@ -154,10 +195,64 @@
     CHRONEL_REPORT_FIXTURE(fx);
     seed(fx);
 
-    QVERIFY(IndividualReport(fx.db(), fx.prompter)
-                .run({zoe, u"200"_s, QDate(2025, 12, 1), QDate(2026, 1, 31)}));
-
-    QCOMPARE(fx.report(), page(zoeWritten, "12/01/25", "01/31/26", yearEndRows));
+    QVERIFY(runYearEnd(fx, zoe, u"200"_s));
+    QCOMPARE(fx.report(), yearEndPage(yearEndRows));
+
+    QVERIFY(runYearEnd(fx, zoe, QString()));
+    QCOMPARE(fx.report(), yearEndPage(bothCardsRows));
+}
+
+void TestIndividualReport::employeesOffered()
+{
+    CHRONEL_REPORT_FIXTURE(fx);
+    seed(fx);
+    // In lower case: compared by character code it would come after "Ann".
+    fx.addEmployee(u"agency"_s, u"300"_s);
+
+    const QList<NameList::Employee> offered = IndividualReport(fx.db(), fx.prompter).employees();
+
+    QStringList names;
+    QStringList cards;
+    QStringList labels;
+    for (const NameList::Employee &employee : offered) {
+        names << employee.name;
+        cards << employee.cardNumber;
+        labels << employee.label;
+    }
+    const QStringList expectedNames{u"agency"_s, u"Ann"_s, zoe, zoe};
+    const QStringList expectedCards{u"300"_s, u"100"_s, u"200"_s, u"201"_s};
+    const QStringList expectedLabels{u"agency"_s, u"Ann"_s, zoe + u" (200)"_s, zoe + u" (201)"_s};
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(cards, expectedCards);
+    QCOMPARE(labels, expectedLabels);
+
+    QVERIFY(runYearEnd(fx, offered.at(2).name, offered.at(2).cardNumber));
+    QCOMPARE(fx.report(), yearEndPage(yearEndRows));
+    // The shorter page replaces the longer one whole.
+    QVERIFY(runYearEnd(fx, offered.at(3).name, offered.at(3).cardNumber));
+    QCOMPARE(fx.report(), yearEndPage(namesakeRows));
+    QVERIFY(fx.prompter.scriptDone());
+}
+
+void TestIndividualReport::namedFileLeavesStationPage()
+{
+    ReportFixture fx;
+    seed(fx);
+    const QString byCard = u"bycard.html"_s;
+    const QString byName = u"byname.html"_s;
+
+    // No station page is made beside the named file.
+    QVERIFY(runYearEnd(fx, zoe, u"201"_s, {fx.home().file(byCard)}));
+    QCOMPARE(fx.home().read(byCard), yearEndPage(namesakeRows));
+    QVERIFY(!fx.reportExists());
+
+    // Once there is a station page, neither kind of run touches the other's file.
+    QVERIFY(runYearEnd(fx, zoe, u"200"_s));
+    QCOMPARE(fx.home().read(byCard), yearEndPage(namesakeRows));
+    QVERIFY(runYearEnd(fx, zoe, QString(), {fx.home().file(byName)}));
+    QCOMPARE(fx.home().read(byName), yearEndPage(bothCardsRows));
+    QCOMPARE(fx.report(), yearEndPage(yearEndRows));
+    QVERIFY(fx.prompter.scriptDone());
 }
 
 void TestIndividualReport::emptyNameIsRefused()
@@ -174,6 +269,14 @@
     QVERIFY(fx.prompter.scriptDone());
     // The refusal comes before any report file is created.
     QVERIFY(!fx.reportExists());
+
+    // A page written before the refusal stays as it was.
+    QVERIFY(runYearEnd(fx, zoe, u"200"_s));
+    fx.prompter.expectMessage(u"Error!"_s, u"Please select an employee before continuing"_s,
+                              PromptIcon::Error);
+    QVERIFY(!runYearEnd(fx, QString(), QString()));
+    QVERIFY(fx.prompter.scriptDone());
+    QCOMPARE(fx.report(), yearEndPage(yearEndRows));
 }
 
 QTEST_GUILESS_MAIN(TestIndividualReport)
